Tables and padded columns go crooked as soon as a text holds characters that a terminal does not show in exactly one column. Chinese, Japanese and Korean characters and most emoji take two columns, and a combining accent takes none, yet each counts as one today. The columns to the right of such a text are shifted in that row.

Padding should follow the width that a terminal gives the text once it is cleaned for printing. Rows with such characters will then get a different number of blanks, in pipes and files too. Rows of printable ASCII must stay exactly as they are.

The cause is in widthOf. It counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. For "ü" as one code point that gives 1, which is also what a terminal shows. The count is wrong wherever a code point is not exactly one terminal column. blanks subtracts this count from the wanted width, and Table::print takes the maximum of such counts, so the error reaches both the width of a column and the padding of each cell in it.

Take padded("荷重", 6). The present widthOf returns 2, so blanks gives four blanks. The terminal shows the two characters over four columns, and the cell ends at column 8 instead of 6. With a width in terminal columns, widthOf returns 4, blanks gives two blanks, and the cell ends at column 6 like its neighbours.

The error also goes the other way. "Büro" with its "ü" written as "u" followed by U+0308 has five code points but takes four columns. Padded to 6 it gets one blank today and ends at column 5. With the new measure the combining mark counts 0, widthOf returns 4, and two blanks bring the cell to column 6.

This matters beyond Table, because envelope_rows.cpp calls padded and paddedLeft directly with fixed widths such as NAME_WIDTH and VALUE_WIDTH. Correcting widthOf helps those rows as well, whereas a correction inside Table::print alone would leave them crooked. So the change belongs in widthOf, and the signatures of padded, paddedLeft and lineOf can stay as they are.

The obvious shortcut would be the C library's wcwidth. Its answer depends on the locale that the process has set, and in the plain "C" locale it is of no use for characters beyond ASCII. I don't want the layout of a table to depend on whether somebody calls setlocale, so I decide the width from the code point alone.

Qt does part of that work. QChar::category tells me that a code point is a nonspacing or enclosing mark, or a format character such as the zero width joiner, and these count 0. The soft hyphen U+00AD is also a format character, but terminals usually show it in one column, so it keeps 1. Hangul vowels and final consonants from the Jamo blocks are ordinary letters by category. They join the leading consonant, which already counts 2, so I test their two ranges separately and give them 0.

Qt has no public call for the East Asian width, so the wide characters need a table in this file. It holds ranges of code points in ascending order, and isWide finds the candidate with std::upper_bound and then compares the end of that range. A binary search over an unsorted table fails silently, and a later update of the ranges could easily put one in the wrong place. A constexpr check in a static_assert therefore makes the compiler refuse a table that is out of order or overlaps.

The order of the tests in columnsOf matters. Some combining marks lie inside the wide ranges, for instance U+3099, the combining voiced sound mark of the kana. The category has to be asked before the table, otherwise such a mark would count 2 instead of 0.

A second question is which text to measure. printableLines replaces control characters and direction marks with '?', and QString::fromUtf8 turns malformed bytes into U+FFFD. A direction mark such as U+202E is a format character by category, so measuring the raw text would give it 0 although the '?' printed in its place takes one column. I therefore move the cleaning into cleanedLines, which returns the QString, and let both printableLines and widthOf use it. printableLines keeps its result, because the conversion and the replacement stay the same and only toStdString remains outside. Rows probably pass through printableLines on their way out, and that is what makes this the right text to measure.

Measuring the cleaned text also settles malformed input. A lone byte 0x80 is a continuation byte, so it counts 0 today, although it comes out as one replacement character. After cleaning it is U+FFFD and counts 1. The line end is spared by the cleaning and still counts 1, as its single byte does today.

Decoding costs more than counting bytes, and each cell is measured when the widths are collected and again when it is padded. Most cells are probably codes, numbers and short ASCII words, so widthOf first asks isPlain for every byte and returns text.size() when all of them pass. For such text every byte starts a character, so the result equals the present one and the layout of plain tables can't change. Since widthOf now depends on isPlain and isHarmful, it has to stand below them, and blanks moves along with it.

There are limits that I accept. An emoji sequence joined by U+200D is counted as the sum of its parts, and terminals disagree about how they show it. Characters of ambiguous width count 1, which fits terminals outside an East Asian setup. Fitting a table into the width of the window would be a separate feature, and the blanks function keeps its rule that a text wider than its column simply overflows.

The new measure applies to pipes and files as well as to a terminal. Someone who cuts a table at fixed character positions will see different positions in rows with such characters. I think one layout everywhere is better than two, because a file is usually looked at in a terminal or an editor later. Two comments also need care: the file's opening comment speaks of code points, and the width parameter of padded deserves a remark that it means terminal columns.

Tests should pin down padded and paddedLeft with exact strings: "荷重" to 6 gives two blanks, the decomposed "Büro" to 6 gives two, and "ab" to 6 still gives four. Another case should hold U+202E and expect it to count as the one '?' that is printed. U+3099 after a kana letter guards the order of the tests in columnsOf, and a text wider than the requested width must come back without blanks. For Table, one wide cell above one ASCII cell is enough to show that the next column starts at the same terminal column in both rows.

@@ -4,19 +4,21 @@
  * ASCII and line ends. finish must be called last so that a failed write becomes a Failure; the
  * destructor writes whatever remains without reporting anything. jsonText, printable and
  * printableLines replace or escape control characters and direction marks. numberText and
- * jsonNumber give the shortest text of a float, and Table measures its cells in code points and
- * pads them into columns.
+ * jsonNumber give the shortest text of a float. Table, padded and paddedLeft measure a text in the
+ * columns that a terminal gives it: two for a wide character, none for a combining mark.
  */
 #include "cli/output.h"
 
 #include <unistd.h>
 
+#include <QVector>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "cli/failure.h"
 #include "lcdata/values/records.h"
@@ -27,12 +29,132 @@
 
 constexpr std::size_t BLOCK_BYTES = 1 << 16;
 
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+
+/// A range of code points, both ends included.
+struct PointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// The code points that a terminal shows over two columns, by their East Asian width.
+constexpr PointRange WIDE[] = {
+    // Hangul Jamo, leading consonants
+    {0x1100, 0x115F},
+    // Single symbols that are shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, enclosed characters, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul: more leading consonants, syllables
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and small forms, fullwidth forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, kana supplements, Nushu
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The planes of the supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool isAscending(const PointRange (&ranges)[N])
+{
+    char32_t lowest = 0;
+    for (const PointRange& range : ranges) {
+        if (range.first < lowest || range.last < range.first) {
+            return false;
+        }
+        lowest = range.last + 1;
+    }
+    return true;
+}
+// isWide searches by halves, which needs ranges in order and without overlap.
+static_assert(isAscending(WIDE));
+
+bool isWide(char32_t point)
+{
+    const auto next =
+        std::upper_bound(std::begin(WIDE), std::end(WIDE), point,
+                         [](char32_t value, const PointRange& range) { return value < range.first; });
+    // The range before the first one that starts behind the point is the only one that can hold it.
+    return next != std::begin(WIDE) && point <= std::prev(next)->last;
+}
+
+/// The terminal columns that one code point takes: 0, 1 or 2.
+std::size_t columnsOf(char32_t point)
+{
+    // Hangul vowels and final consonants join the leading consonant, which counts for both columns.
+    if ((point >= 0x1160 && point <= 0x11FF) || (point >= 0xD7B0 && point <= 0xD7FF)) {
+        return 0;
+    }
+    // The category comes before the table, since some combining marks lie within its ranges.
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return point == SOFT_HYPHEN ? 1 : 0;
+    default:
+        return isWide(point) ? 2 : 1;
+    }
+}
+
+/// Marks that embed, override or isolate a direction of writing.
+bool turnsDirection(QChar c)
+{
+    const ushort unit = c.unicode();
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// Other_Control also covers the line end and the tab, so callers that keep lines must except '\n'
+// themselves.
+bool isHarmful(QChar c) { return c.category() == QChar::Other_Control || turnsDirection(c); }
+
+bool isPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // Printable ASCII and the line end only; a text made of nothing else skips the round trip
+    // through QString.
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\n';
+}
+
+/// The text with '?' for each harmful character but the line end.
+QString cleanedLines(std::string_view text)
+{
+    QString clean = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    std::replace_if(
+        clean.begin(), clean.end(), [](QChar c) { return isHarmful(c) && c != QLatin1Char('\n'); },
+        QChar('?'));
+    return clean;
+}
+
 std::size_t widthOf(const std::string& text)
 {
-    // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx), so the count is
-    // of code points: "ü" takes two bytes but has width 1.
-    const auto isStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isStart));
+    if (std::all_of(text.begin(), text.end(), isPlain)) {
+        return text.size();
+    }
+    // The cleaned text is measured because it is the one that gets printed: a direction mark takes
+    // no column itself, but the '?' in its place takes one.
+    const auto points = cleanedLines(text).toUcs4();
+    std::size_t width = 0;
+    for (const char32_t point : points) {
+        width += columnsOf(point);
+    }
+    return width;
 }
 
 std::string blanks(const std::string& text, std::size_t width)
@@ -41,25 +163,6 @@
     // When the text is already as wide as the width or wider there are no blanks, so a long cell
     // overflows its column rather than wrapping the subtraction.
     return std::string(used < width ? width - used : 0, ' ');
-}
-
-/// Marks that embed, override or isolate a direction of writing.
-bool turnsDirection(QChar c)
-{
-    const ushort unit = c.unicode();
-    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
-}
-
-// Other_Control also covers the line end and the tab, so callers that keep lines must except '\n'
-// themselves.
-bool isHarmful(QChar c) { return c.category() == QChar::Other_Control || turnsDirection(c); }
-
-bool isPlain(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    // Printable ASCII and the line end only; a text made of nothing else skips the round trip
-    // through QString.
-    return (byte >= 0x20 && byte < 0x7F) || byte == '\n';
 }
 
 } // namespace
@@ -182,13 +285,10 @@
 
 std::string printableLines(std::string_view text)
 {
-    QString clean = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-    std::replace_if(
-        clean.begin(), clean.end(), [](QChar c) { return isHarmful(c) && c != QLatin1Char('\n'); },
-        QChar('?'));
-    return clean.toStdString();
-}
-
+    return cleanedLines(text).toStdString();
+}
+
+// The width counts terminal columns, here and in paddedLeft, so that texts in any script line up.
 std::string padded(const std::string& text, std::size_t width) { return text + blanks(text, width); }
 
 std::string paddedLeft(const std::string& text, std::size_t width) { return blanks(text, width) + text; }
@@ -213,8 +313,8 @@
     std::vector<std::size_t> widths;
     for (const Column& column : m_columns) {
         head.push_back(column.title);
-        // Widths start at the titles, so a header is never cut; each cell can only widen its
-        // column.
+        // Widths count terminal columns, not characters. They start at the titles, so a header is
+        // never cut; each cell can only widen its column.
         widths.push_back(widthOf(column.title));
     }
     for (const auto& row : m_rows) {
